In bureau(), when a stand-in script cannot be prepared, the row carries on without it. A script that cannot be opened records a failure, yet the program is still called. A short write or a refused execute permission goes unnoticed. The row then ends on a wrong result or a wrong list of calls, which reads like a fault in the program. The same confusion arises when the temporary folder is missing, PATH cannot be changed, or an existing journal cannot be read. Such failures should stop the row where they happen and say what failed. What the rows expect must stay the same.

The cause is the script lambda in bureau(). It checks f.open with QVERIFY, but that macro reports a failure and then executes a plain return, which leaves only the function it is written in. Here that function is the lambda, not the test. After a failed open, bureau() therefore continues: it writes the page, reduces PATH, installs the executor and calls Shell::executer with a script missing. The failure is recorded, but the row goes on to produce further results that mean nothing.

The steps after the open are weaker still, because nothing looks at their outcome. The return value of f.write is dropped, f.close gives no sign of a failed flush, and the bool from f.setPermissions is ignored. A full disk or a filesystem that refuses the execute bit leaves a script that is truncated or cannot be run, and the first visible symptom is a comparison much further down.

The row imprimer_file shows how misleading this can be. It has both stand-ins exiting with 0, and expects true with the single call "lp impr$$.pdf". Suppose setPermissions fails for lp only. Today no check fires at that point. ShellBureau opens the page when no queue takes it, so obtenu is probably still true and its comparison passes. The journal then holds "xdg-open impr$$.htm", and the row fails as if the program had skipped the print queue. With the outcome checked, the same row stops before Shell::executer is called, with a message holding the path of lp and the error text from QFile.

I want the check to end the test function itself, so the work of writing a script has to report its outcome to bureau(), which then does the QVERIFY2. Keeping QVERIFY in the lambda and testing QTest::currentTestFailed() after each call would also work, but it is easy to forget and does not cover the steps that are unchecked today. A bool result would be enough to stop the row, but it would lose the reason. I prefer a small function, ecrireScript, that returns an empty QString when the script is ready and a description otherwise. Since it no longer captures anything from the test, it can sit above the class.

Inside it, the write is compared with the size of the encoded bytes, and flush is called before close. QFile buffers small writes, so a write can be accepted in full and still fail when it reaches the disk. Checking flush while the file is open catches that and keeps errorString meaningful. The script text stays the same, so the journal lines keep their present form.

Two other preparation steps deserve the same treatment. QTemporaryDir can fail to create its folder, and every path in the row is built from it, so isValid is checked before anything uses it. The qputenv that reduces PATH also returns a bool. If it failed, the row would look for xdg-open and lp on the machine's real PATH and could hand the page to the real desktop or printer. Checking it before ShellBureau::installer means that a failure returns while neither PATH nor the executor has changed, so there is nothing to restore.

The last place is the journal. Today f.open is the condition for filling vus, so a journal that exists but cannot be read gives an empty list, exactly like a journal that was never created. For a row whose journal holds "xdg-open impr$$.htm", the comparison would then claim that no program was called. The absence of the file is a legitimate outcome, because a row without scripts expects an empty list, so I cannot simply require the open to succeed. Testing f.exists first separates the two cases: no file still means no calls, and an existing file must open or the row fails with its path.

The expected values and the three kinds of comparison, on the result, the calls and the notices, do not need to change. On a machine where preparation succeeds, each row calls Shell::executer under the same conditions as before. I do not plan a separate test for the failing paths: provoking a full disk or a refused permission portably would take more machinery than the helper it would check. The existing rows already exercise the successful path of each new check.

@@ -14,6 +14,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes in the folder an executable script that notes its call in the journal, then runs the body. Returns what
+// went wrong, or an empty text when the script is ready: a QVERIFY in here would leave this function only, and
+// the test would go on without the script.
+QString ecrireScript(const QTemporaryDir& dossier, const QString& nom, const QString& journal, const QString& corps)
+{
+    const QByteArray texte =
+        QStringLiteral("#!/bin/sh\necho \"%1 ${1##*/}\" >> '%2'\n%3\n").arg(nom, journal, corps).toUtf8();
+    QFile f(dossier.filePath(nom));
+    // The flush shows a full disk, which a buffered write alone does not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texte) != texte.size() || !f.flush())
+        return f.fileName() + QStringLiteral(" : ") + f.errorString();
+    f.close();
+    // Without the owner execute bit the script could not be run through PATH.
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return f.fileName() + QStringLiteral(" : ") + f.errorString();
+    return QString();
+}
+
+} // namespace
 
 // A file that nothing takes is told to the user with its path; the desktop's side says whether the desktop took
 // the file.
@@ -100,26 +122,24 @@
         QFETCH(bool, pris);
         QFETCH(QStringList, appels);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString journal = d.filePath(QStringLiteral("journal"));
-        auto script = [&](const QString& nom, const QString& corps) {
-            QFile f(d.filePath(nom));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("#!/bin/sh\necho \"%1 ${1##*/}\" >> '%2'\n%3\n").arg(nom, journal, corps).toUtf8());
-            f.close();
-            // Without the owner execute bit the script could not be run through PATH.
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        };
+        // A script that could not be made ready ends the row here, before the program is called.
+        QString echec;
         if (!ouvreur.isEmpty())
-            script(QStringLiteral("xdg-open"), ouvreur);
+            echec = ecrireScript(d, QStringLiteral("xdg-open"), journal, ouvreur);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         if (!file.isEmpty())
-            script(QStringLiteral("lp"), file);
+            echec = ecrireScript(d, QStringLiteral("lp"), journal, file);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         const QString page = d.filePath(QStringLiteral("impr$$.htm"));
         QVERIFY(Ansi::ecrireLignes(page, {QStringLiteral("<html><body>Séjour</body></html>")}));
 
         const QByteArray chemins = qgetenv("PATH");
         // PATH is set to the temporary folder alone, so only the scripts written here can be
         // found.
-        qputenv("PATH", d.path().toLocal8Bit());
+        // Checked before the executor is installed: with PATH unchanged, the machine's own programs would be called.
+        QVERIFY(qputenv("PATH", d.path().toLocal8Bit()));
         ShellBureau::installer();
         Avis::effacer();
         const bool obtenu = Shell::executer(verbe, page);
@@ -131,8 +151,11 @@
         QCOMPARE(obtenu, pris);
         QFile f(journal);
         QStringList vus;
-        if (f.open(QIODevice::ReadOnly))
+        // No journal means that no script ran; a journal that is there but cannot be read must not pass for that.
+        if (f.exists()) {
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(journal));
             vus = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        }
         QCOMPARE(vus, appels);
         // A file not taken gives exactly one notice, with the same text Shell::messageEchec builds
         // for this verb and page.
